The functions that look after the bus thread mix their own logic with low-level Qt steps. Finding the event dispatcher of an object's thread is written out in both `keepBusReading` and `trimAfterBusTraffic`, with the null check done differently in each. Toggling the socket notifiers sits in a loop inside a loop inside a queued lambda, and the ping message is assembled in the middle of the loop in `settleBusReplies`. Please simplify this, so that each function reads as its own policy and the dispatcher lookup exists once. Behaviour must stay the same for callers.

The code here has three pieces of Qt mechanics embedded in functions that should mainly state when something happens. The clearest duplication is the dispatcher lookup. `keepBusReading` rejects a null `context` and then calls `QAbstractEventDispatcher::instance(context->thread())`. `trimAfterBusTraffic` makes the same call on a connection object, but it guards the null case with a conditional expression that spreads over two lines.

The null check in that lookup matters more than it appears to. `QAbstractEventDispatcher::instance` accepts a null thread pointer and then answers with the dispatcher of the calling thread. If someone copied the lookup a third time and passed a null thread when the object is missing, the code would quietly attach to the wrong event loop. So I want one function, `dispatcherOf`, that takes the object, returns null when there is no object, and says in its comment why that is necessary.

With that function, `trimAfterBusTraffic` needs a single expression: the dispatcher of `connectionObject(QDBusConnection::sessionBus())`. Its local `connection` existed to be tested and then asked for its thread, so it can go. The check `!dispatcher || !context` has to stay as it is, because here `context` is a different object from the one whose thread is looked up. A null `context` would otherwise reach `QObject::connect`.

In `keepBusReading` the two early returns collapse into one. When `context` is null, `dispatcherOf` returns null, and the condition `!kBusReadResync || !dispatcher` covers that case together with a thread that has no dispatcher. The one difference in order is that the lookup now happens before `kBusReadResync` is tested. The lookup is a plain query without side effects, so a build with the resync turned off still returns without connecting anything. I prefer this to keeping a separate first check, because a single condition is easier to read.

The second piece is the notifier toggling. The lambda that `resumeBusReading` queues clears `g_resyncQueued`, loops over the connections, finds the `QSocketNotifier` children of each one, and loops over those to switch them. The lambda should show just two facts: the flag is cleared first, and every connection is then re-armed. I move the inner part to `rearmNotifiers`, which takes one connection object. The flag has to be cleared before the loop, as it is now, so that a request arriving during the work queues another pass instead of being lost.

`rearmNotifiers` must run in the bus thread, because Qt switches a socket notifier in the event loop only from the notifier's own thread. Inside the lambda that was implied by the surrounding call, but in a free function it is not, so the comment above the function has to state it. The search stays limited to direct children through `Qt::FindDirectChildrenOnly`, so the same notifiers are touched as today.

Take a connection with two notifiers, the first enabled and the second disabled. Under the present lines the first has `wanted` equal to true and receives `setEnabled(false)` and then `setEnabled(true)`, while the second receives `setEnabled(true)` and then `setEnabled(false)`. The new function makes the same four calls in the same order. As another example, `keepBusReading(nullptr)` returns at the `!context` test today. Afterwards `dispatcherOf(nullptr)` gives null and the function returns at the `!dispatcher` test, again with no connection made.

The third piece is the ping in `settleBusReplies`. The loop there decides which buses to ask, how long to wait and which connection object to remember, but four of its lines just build and send a fixed message. I move these to `pingBus`, which takes the bus and a timeout in milliseconds. The clamp `qMax(1, int(budget.remainingTime()))` stays in the loop, because the time budget belongs to the function that waits. With 320 ms left the call gets 320, and with nothing left it gets 1, exactly as now. The reply is ignored today and remains ignored.

I considered going further and also wrapping the `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection` in a helper. That call is already one statement, and a wrapper would hide the connection type, which a reader of threaded code wants to see at the call. I also considered collecting the connection objects of all buses in one shared function. `settleBusReplies` skips buses that are not connected and looks up the connection object only after the ping, so a shared collector would either change that order or need parameters for it. Neither is worth it.

All three helpers go next to `connectionObject`, which ends in this same group of internal functions, so no declaration changes and callers such as the one using `keepBusReading(this)` compile as before. No new test is strictly needed, since the results do not change. The existing `faults_deafness` test, which the header names as failing on Qt 5.15 without the re-arming, is the one to run, because it should exercise both `keepBusReading` and the notifier toggling. An additional check worth having would call `keepBusReading` and `trimAfterBusTraffic` with a null context and confirm that both simply return.

@@ -43,6 +43,35 @@
     return busInterface ? busInterface->parent() : nullptr;
 }
 
+// The event dispatcher of the thread an object lives in, or none without an
+// object: asked about a null thread, Qt answers with the calling thread's.
+QAbstractEventDispatcher *dispatcherOf(const QObject *object)
+{
+    return object ? QAbstractEventDispatcher::instance(object->thread()) : nullptr;
+}
+
+// Switches each socket notifier of a connection off and back to its recorded
+// state. Bus thread only: from any other the event loop would not follow.
+void rearmNotifiers(QObject *connection)
+{
+    const auto notifiers = connection->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        const bool wanted = notifier->isEnabled();
+        notifier->setEnabled(!wanted);
+        notifier->setEnabled(wanted);
+    }
+}
+
+// One round trip to the bus itself, blocking for timeoutMs at most. The reply
+// is of no use and is dropped.
+void pingBus(const QDBusConnection &bus, int timeoutMs)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bus.call(ping, QDBus::Block, timeoutMs);
+}
+
 } // namespace
 
 // libdbus stops reading a connection while the messages it has handed out
@@ -73,15 +102,8 @@
         connections.front(),
         [connections] {
             g_resyncQueued = false;
-            for (QObject *connection : connections) {
-                const auto notifiers = connection->findChildren<QSocketNotifier *>(QString(),
-                                                                                   Qt::FindDirectChildrenOnly);
-                for (QSocketNotifier *notifier : notifiers) {
-                    const bool wanted = notifier->isEnabled();
-                    notifier->setEnabled(!wanted);
-                    notifier->setEnabled(wanted);
-                }
-            }
+            for (QObject *connection : connections)
+                rearmNotifiers(connection);
         },
         Qt::QueuedConnection);
 }
@@ -91,19 +113,15 @@
 // all free their messages before the loop waits again.
 void keepBusReading(QObject *context)
 {
-    if (!kBusReadResync || !context)
-        return;
-    QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance(context->thread());
-    if (!dispatcher)
+    QAbstractEventDispatcher *const dispatcher = dispatcherOf(context);
+    if (!kBusReadResync || !dispatcher)
         return;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, [] { resumeBusReading(); });
 }
 
 void trimAfterBusTraffic(QObject *context, void (*trim)())
 {
-    QObject *const connection = connectionObject(QDBusConnection::sessionBus());
-    QAbstractEventDispatcher *const dispatcher = connection ? QAbstractEventDispatcher::instance(connection->thread())
-                                                            : nullptr;
+    QAbstractEventDispatcher *const dispatcher = dispatcherOf(connectionObject(QDBusConnection::sessionBus()));
     if (!dispatcher || !context)
         return;
     // Run in the bus thread; the context only ends the watch with itself.
@@ -143,10 +161,7 @@
     for (const QDBusConnection &bus : busesInUse()) {
         if (!bus.isConnected())
             continue;
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        bus.call(ping, QDBus::Block, qMax(1, int(budget.remainingTime())));
+        pingBus(bus, qMax(1, int(budget.remainingTime())));
         if (!connection)
             connection = connectionObject(bus);
     }
